When a table is refused, the reason given is a fixed phrase without any numbers. "shorter than its header" covers two different checks, and a table with more than 4096 columns is reported as having a cell grid larger than the file, even when its cells fit. Someone looking at a rejected table then has to open it in a hex editor to learn what is off.

Each refusal should state the count or the byte lengths that led to it, and an excessive column count should be reported as such. Which tables are accepted must not change, and the other reasons should still begin with their present wording.

The parse function refuses a table in four places, and each place assigns a constant string to reason. The values that decided the refusal are all at hand there: the byte count, the header count n, and the row and column counts. None of them reaches the caller. The tests already stream the reason into their assertion messages, so this text is probably the first thing anyone sees when a table is rejected.

Two of the texts are also ambiguous or wrong. "shorter than its header" is used both when the file cannot hold the 16-bit count and when the count asks for more header entries than there is room for. The second case often means that the count itself is garbage, which only the number would show. The last check joins the column limit and the size test in one condition. A table with header count 0, one row and 5000 columns in 20014 bytes has exactly enough room for its cells, yet it is refused with "cell grid larger than the file".

I keep reason as a plain string and put the numbers into it. A structured error would need a different signature for parse, and callers pass a std::string today. The existing phrases stay as the beginning of the text, so anything that looks for them at the start still finds them. The exception is the column limit, which needs its own phrase because the old one describes a different fault. Three of the refusals compare a required length with the actual one, so a small helper, tooShort, builds that part, and the caller appends the counts it knows.

The wording is "needs at least", because the checks compute minimum lengths: string records can follow the cells, and cells follow the counts. For a file with fewer than two bytes the header count is unknown, so I report 14, which is 2 bytes for the count plus the 12 bytes that are required even when the count is 0. Reporting 2 would be true but would suggest that a two-byte file is enough.

For the grid, the message needs the required length, and the present code never computes it, since it divides the available space in order to avoid a wrapping product. Once the column limit is tested first, the product is safe in 64 bits: a 32-bit row count times at most 4096 columns times 4 stays below 2^46. I therefore compute needed once and use it for both the comparison and the message. Keeping the division next to a separate product would leave two formulas that have to agree. The zero test also becomes unnecessary, because with no columns needed equals cellsAt, and the header check has already established that the file is that long.

Take 100 bytes with header count 3, 10 rows and 3 columns. The cells begin at 26, so today (100 - 26) / 4 / 3 gives 6, and 10 rows exceed that. The result is the bare "cell grid larger than the file". With the new lines needed is 26 + 120 = 146, and the reason reads "cell grid larger than the file: needs at least 146 bytes, has 100, with row count 10 and column count 3". The 5000-column table is still refused, now with "too many columns: 5000, at most 4096".

The accepted set has to stay the same at the boundary. For that same grid, 146 bytes pass both forms: the division gives exactly 10, and needed equals the size. With 145 bytes the division gives 9 and needed is one too large, so both refuse. Rounding down in the division does not matter, because a whole number of rows fits exactly when the product fits.

A test should pin the reason for each refusal: an empty input, the bytes 0xff 0xff 0 0, which should now give "negative header count: -1", a 20-byte file with header count 3, which should mention 26, 20 and 3, a grid that is too large, and a table with too many columns whose cells do fit. The pair of 145 and 146 bytes belongs beside them, to hold the limit in place.

@@ -3,7 +3,8 @@
  * n, n four-byte header entries, then at base a skipped word, the row count, the column count, the
  * cell grid and the string records. A string cell holds its record's offset from base; parse
  * follows it into the row's text, and serialize ignores the old offset and writes a new one. Both
- * vectors of a row are as long as the column count, which the loops rely on.
+ * vectors of a row are as long as the column count, which the loops rely on. When parse refuses a
+ * table, its reason names the count or the lengths that led to the refusal.
  */
 #include "DbsTable.h"
 
@@ -19,6 +20,17 @@
 
 void putU32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A larger column count is taken as a sign that the bytes are not a table.
+constexpr uint32_t kMaxCols = 4096;
+
+// Completes a refusal with the length the table requires and the length it has, for example
+// "shorter than its header: needs at least 26 bytes, has 20". The caller may append the counts
+// that the required length comes from.
+std::string tooShort(const char* what, uint64_t needed, size_t actual) {
+    return std::string(what) + ": needs at least " + std::to_string(needed) + " bytes, has " +
+           std::to_string(actual);
 }
 
 // The game reads a string record as a 16-bit length and that many bytes after B + offset.
@@ -37,27 +49,36 @@
 
 bool DbsTable::parse(const std::vector<uint8_t>& bytes, std::string& reason) {
     if (bytes.size() < 2) {
-        reason = "shorter than its header";
+        // The header count is unknown here; even a table with no header entries has 2 + 12 bytes.
+        reason = tooShort("shorter than its header", 14, bytes.size());
         return false;
     }
     const int16_t n = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
     if (n < 0) {
-        reason = "negative header count";
+        reason = "negative header count: " + std::to_string(n);
         return false;
     }
     // With n = 3 the base is 14 and the cells begin at 26.
     const size_t base = 2 + 4 * size_t(n);
     if (bytes.size() < base + 12) {
-        reason = "shorter than its header";
+        reason = tooShort("shorter than its header", base + 12, bytes.size()) +
+                 ", with header count " + std::to_string(n);
         return false;
     }
     const uint32_t rows = readU32(bytes, base + 4);
     const uint32_t cols = readU32(bytes, base + 8);
     const size_t cellsAt = base + 12;
-    // Divides instead of multiplying, so huge counts cannot wrap: 400 bytes of cells with 10
-    // columns allow at most 10 rows. The zero test avoids a division by zero.
-    if (cols > 4096 || (cols != 0 && rows > (bytes.size() - cellsAt) / 4 / cols)) {
-        reason = "cell grid larger than the file";
+    // Tested before the grid, whose size is only safe to compute for a limited column count.
+    if (cols > kMaxCols) {
+        reason = "too many columns: " + std::to_string(cols) + ", at most " + std::to_string(kMaxCols);
+        return false;
+    }
+    // A 32-bit row count times at most 4096 columns times 4 stays below 2^46, so the 64-bit product
+    // cannot wrap. With n = 3, 10 rows of 3 columns need 26 + 120 = 146 bytes.
+    const uint64_t needed = uint64_t(cellsAt) + uint64_t(rows) * cols * 4;
+    if (needed > bytes.size()) {
+        reason = tooShort("cell grid larger than the file", needed, bytes.size()) +
+                 ", with row count " + std::to_string(rows) + " and column count " + std::to_string(cols);
         return false;
     }
     // Members change only from here on, so a refused table leaves the earlier contents in place.
